Copying a chart offers it as an enhanced metafile, a bitmap and an SVG drawing. If the clipboard refuses one of these, the formats after it are skipped and the copy reports failure, although the old contents are already gone and earlier formats may have been placed. A refused format should not keep the others off the clipboard, and the copy should succeed when at least one format was accepted.

OnEditCopy makes three pictures and then threads a single flag, placed, through the whole exchange. The flag starts as the result of Empty(), each SetData call overwrites it, and each later step runs only while it is still true. One refused format therefore ends the sequence. By then Empty() has already removed what the user had on the clipboard, so the refusal costs both the old contents and the remaining pictures.

The function is already tolerant at an earlier stage: it gives up only when the metafile, the bitmap and the SVG are all missing, and a picture that could not be made is simply left out. A picture that the clipboard does not take deserves the same treatment, because a program that pastes needs just one format it understands. Clearing the clipboard after a partial failure would make the false result consistent, but it would throw away a usable picture. I prefer to try every format and return true when at least one was accepted.

Take a clipboard that opens and empties but refuses kClipEnhMetafile, with all three pictures made. Today placed becomes false at the first SetData, the bitmap and the SVG are never offered, and the function returns false with the clipboard empty. With the new code the bitmap and the SVG are both placed and the result is true. If only the SVG format is refused, the metafile and the bitmap are on the clipboard in both versions, but today the result is false and afterwards it is true.

I collect the pictures as pairs of format and bytes first, and hand them to a small helper that opens, empties, fills and closes the clipboard. That way the success rule stands in one loop instead of being repeated for each format. It also means that the packed bitmap is built before the clipboard is taken, so the clipboard is held only for the exchange itself. The order stays metafile, bitmap, SVG, and the bitmap still loses its file header before it is placed. When no picture could be made, the function still returns false without opening the clipboard. A failed Open() still gives false, and so does a failed Empty(), in which case nothing is placed and Close() is still called. If every format is refused, the result is false and the old contents are lost, as they are today.

MemoryClipboard accepts any standard or registered format while it is open, so a test needs a subclass whose SetData refuses a chosen format. It should pin down that refusing the metafile leaves kClipDib and the SVG format present with a true result, that refusing only the SVG also gives true, and that refusing all three gives false with the clipboard closed again. A normal copy should still place all three formats.

@@ -92,6 +92,23 @@
     if (cause) *cause = e.cause();
     return false;
   }
+}
+
+// One picture for the clipboard: its format and its bytes.
+using ClipPicture = std::pair<unsigned, std::vector<std::uint8_t>>;
+
+// Replaces the contents of `board` with `pictures`. A format the clipboard refuses does not
+// keep the others off it; true when at least one was placed.
+bool PlacePictures(tessmor::Clipboard& board, const std::vector<ClipPicture>& pictures) {
+  if (!board.Open()) return false;
+  bool placed = false;
+  if (board.Empty()) {
+    for (const auto& [format, bytes] : pictures) {
+      if (board.SetData(format, bytes)) placed = true;
+    }
+  }
+  board.Close();
+  return placed;
 }
 
 }  // namespace
@@ -389,23 +406,20 @@
   CVexaDoc* doc = GetDocument();
   if (!doc || doc->IsChartEmpty()) return false;
   EndLine();
-  const std::vector<std::uint8_t> emf = MakeMetafile();
-  const std::optional<tessmor::Dib> dib = MakeBitmap();
-  const std::vector<std::uint8_t> svg = MakePagePicture(kPictureSvg);
-  if (emf.empty() && !dib && svg.empty()) return false;
-  tessmor::Clipboard& board = clipboard ? *clipboard : tessmor::GetClipboard();
-  if (!board.Open()) return false;
-  bool placed = board.Empty();
-  if (placed && !emf.empty()) placed = board.SetData(tessmor::kClipEnhMetafile, emf);
-  if (placed && dib) {
+  std::vector<ClipPicture> pictures;
+  std::vector<std::uint8_t> emf = MakeMetafile();
+  if (!emf.empty()) pictures.emplace_back(tessmor::kClipEnhMetafile, std::move(emf));
+  if (const std::optional<tessmor::Dib> dib = MakeBitmap()) {
     // A packed bitmap: the file image without its 14-byte file header.
     std::vector<std::uint8_t> packed = tessmor::DibFileImage(*dib);
     packed.erase(packed.begin(), packed.begin() + sizeof(tessmor::DibFileHeader));
-    placed = board.SetData(tessmor::kClipDib, packed);
-  }
-  if (placed && !svg.empty()) {
-    placed = board.SetData(tessmor::Clipboard::RegisterFormat(tessmor::kClipSvgName), svg);
-  }
-  board.Close();
-  return placed;
-}
+    pictures.emplace_back(tessmor::kClipDib, std::move(packed));
+  }
+  std::vector<std::uint8_t> svg = MakePagePicture(kPictureSvg);
+  if (!svg.empty()) {
+    pictures.emplace_back(tessmor::Clipboard::RegisterFormat(tessmor::kClipSvgName),
+                          std::move(svg));
+  }
+  if (pictures.empty()) return false;
+  return PlacePictures(clipboard ? *clipboard : tessmor::GetClipboard(), pictures);
+}
